When a four-beam burst in beam coordinates is processed with PUV or SUV, a single beam sample that is NaN or infinite spoils the whole velocity sample. The horizontal component of that beam pair becomes 0, and the vertical velocity is still divided by four although a beam is absent. Please recover such samples. One lost beam should be restored from the other three. If both beams of an opposite pair are lost, the vertical velocity should come from the complete pair. False zeros distort the mean current and the wave spectra. Samples with four finite beams must convert exactly as today.

`FourBeamToXyz` takes one horizontal component from the difference `b[0] - b[2]` and the other from `b[3] - b[1]`. The vertical component is the average of four estimates, each a beam velocity divided by its cosine. Every quotient goes through `DivOr`, which returns the fallback 0.0 when the divisor is 0 or when the quotient is not finite. The second rule is where the trouble starts.

If `b[0]` is NaN, the difference is NaN and `xyz[0]` becomes 0.0. The vertical estimate of that beam also becomes 0.0, yet the sum is still divided by 4.0. Nothing signals that the sample is damaged. It enters the series as an ordinary velocity, and `SetMeanOfSeries` averages it with the others.

A concrete sample shows the size of the error. I take a beam angle of 30 degrees with no tilt and a flow of 1 m/s along X with no vertical motion. The beams then read 0.5, 0, -0.5 and 0. If beam 0 is NaN, X comes out as 0 instead of 1. The vertical velocity comes out as -0.5 / 0.866 / 4, which is about -0.144 instead of 0.

The four beams carry one more measurement than the three components need, and the averaging step already relies on that. The horizontal parts cancel in the sum of two opposite beams, so each pair gives its own value of twice the vertical velocity. When one pair is complete, I can scale its sum by the ratio of the two cosines to get the sum that the other pair should have. Subtracting the surviving beam of the damaged pair gives the lost one. In the example, beams 1 and 3 sum to 0, so beam 0 becomes 0 - (-0.5) = 0.5, X returns to 1 and the vertical velocity to 0, up to rounding.

The same sum helps when both beams of a pair are lost. Their difference cannot be recovered, so that horizontal component stays 0 as it is now, but the vertical velocity can be made correct. I give each lost beam half of the expected sum. With a vertical velocity of 0.2 and the same 30 degree beams, beams 1 and 3 both read about 0.173. If beams 0 and 2 are NaN, the present average is (0.2 + 0.2) / 4 = 0.1, and with the halves filled in it is 0.2.

If each pair has a loss, neither pair gives a vertical velocity free of horizontal flow. Any value I put in would be a guess, so `RebuildLostBeams` returns without touching the sample, and `FourBeamToXyz` treats it as it does today. The helper also returns when the cosine of the complete pair is exactly 0, because the scaling would then divide by zero. Samples with four finite beams pass through the loop without any assignment, so their results keep every bit.

I considered dividing the vertical sum by the number of finite beams inside `FourBeamToXyz`. That does not recover the horizontal component, and with three beams the vertical velocity would still contain the horizontal part of the unmatched beam. In the example it would give about -0.192, which is worse than -0.144. Filling in the beam before the conversion leaves the formulas alone and corrects both components. Interpolating in time would need a rule for gaps and for the ends of the series, whereas the other beams measure the same instant.

The repair belongs in `ConvertFourBeamToEarth`, where the four beams of a sample are already copied into the local array `b`. That array has to become mutable, and the two cosines can be computed once before the loop. A rebuilt value stays in the local array, so `vel4` keeps its measured content. I do not extend this to MLM, because the relation between pairs assumes the same flow at all beams. The PUV and SUV conversion makes that assumption anyway, but MLM uses the differences between beams as information.

Only NaN and infinite values count as lost. `WAVE_MISSING` is documented as the marker of float results, and -9 is an ordinary finite number in a velocity series, so I do not treat it as a gap. Whether burst cleaning lets non-finite velocities through to this point still has to be checked. The conversion should cope with them either way, since it already turns them into plausible-looking zeros.

A test should fill a burst with the constant beams of the first example, set some samples of one beam to NaN, and compare `meanCurrent` with the undamaged burst within a small tolerance. It should do this for each of the four beams and with nonzero, unequal pitch and roll, so that a swapped cosine ratio shows up. For the tilted case the beam values must satisfy the balance between the pairs. A second test should lose a whole pair and check the vertical velocity, and a third should lose one beam in each pair and expect the present values.

@@ -5,7 +5,9 @@
  * series with its spectrum, so anything that needs velocity samples must run before the channel
  * list is built. Directions and channels are filled by two separate counters that walk the same
  * mask bits, so a change to one walk must be matched in the other. Positions combine those
- * directions with the cell range and the mean pressure.
+ * directions with the cell range and the mean pressure. Where four beams are combined into three
+ * components, lost samples of one beam pair are first rebuilt from the opposite beams of the other
+ * pair.
  */
 #include "wavelib/src/ChannelGeometry.h"
 
@@ -243,7 +245,44 @@
     std::memcpy(hd, rows, sizeof rows);
 }
 
-// X, Y, Z of one four-beam sample from its beam velocities. A zero divisor contributes 0.
+// A beam sample that is NaN or infinite counts as lost.
+bool IsLost(double beam) { return !std::isfinite(beam); }
+
+// Restores the lost samples of one beam pair from the other pair, which must be complete. Pair 0 is
+// beams 0 and 2, pair 1 is beams 1 and 3, and cosPair holds the cosine that FourBeamToXyz uses for
+// each of them. A sample without losses is not touched.
+void RebuildLostBeams(double b[4], const double cosPair[2])
+{
+    for (int pair = 0; pair < 2; ++pair) {
+        double& first = b[pair];
+        double& second = b[pair + 2];
+        const bool firstLost = IsLost(first);
+        const bool secondLost = IsLost(second);
+        if (!firstLost && !secondLost)
+            continue;
+        // With a loss in each pair no sum of opposite beams is left to give the vertical velocity,
+        // so the sample stays as it is.
+        const int other = 1 - pair;
+        if (IsLost(b[other]) || IsLost(b[other + 2]) || cosPair[other] == 0.0)
+            return;
+        // The sum of two opposite beams is twice the vertical velocity times their cosine. The
+        // complete pair therefore tells what the damaged pair must add up to.
+        const double sum = (b[other] + b[other + 2]) * cosPair[pair] / cosPair[other];
+        if (firstLost && secondLost) {
+            // Equal halves give the right vertical velocity and a horizontal component of 0, which
+            // nothing measures in this sample.
+            first = 0.5 * sum;
+            second = 0.5 * sum;
+        } else if (firstLost) {
+            first = sum - second;
+        } else {
+            second = sum - first;
+        }
+    }
+}
+
+// X, Y, Z of one four-beam sample from its beam velocities. A zero divisor contributes 0, and so
+// does a quotient that is not finite.
 void FourBeamToXyz(const double b[4], double betaMinusP, double betaMinusR, double xyz[3])
 {
     const double cosP = std::cos(betaMinusP);
@@ -254,7 +293,7 @@
     xyz[0] = DivOr(b[0] - b[2], 2.0 * std::sin(betaMinusP), 0.0);
     xyz[1] = DivOr(b[3] - b[1], 2.0 * std::sin(betaMinusR), 0.0);
     // Here the horizontal parts of opposite beams cancel instead, and the four vertical estimates
-    // are averaged.
+    // are averaged. A beam that RebuildLostBeams could not restore still counts as an estimate of 0.
     xyz[2] = (DivOr(b[0], cosP, 0.0) + DivOr(b[1], cosR, 0.0) + DivOr(b[2], cosP, 0.0) +
               DivOr(b[3], cosR, 0.0)) / 4.0;
 }
@@ -264,11 +303,13 @@
 {
     const double bp = (s.beamAngle - s.pitch) * kDegToRad;
     const double br = (s.beamAngle - s.roll) * kDegToRad;
+    const double cosPair[2] = {std::cos(bp), std::cos(br)};
     const int n = UsableLength(s);
     for (int i = 0; i < n; ++i) {
         // The four beams are read before the first three arrays are overwritten. vel4 itself is
-        // left as a beam velocity.
-        const double b[4] = {s.vel1[i], s.vel2[i], s.vel3[i], s.vel4[i]};
+        // left as a measured beam velocity: a rebuilt value stays in the local copy.
+        double b[4] = {s.vel1[i], s.vel2[i], s.vel3[i], s.vel4[i]};
+        RebuildLostBeams(b, cosPair);
         double xyz[3];
         double e[3];
         FourBeamToXyz(b, bp, br, xyz);
@@ -564,7 +605,9 @@
             break;
         case COORD_BEAM:
             // Needs its own routine because four beams are combined into three components, which a
-            // 3 x 3 matrix cannot do.
+            // 3 x 3 matrix cannot do. It also rebuilds lost beam samples, on the assumption that all
+            // beams see the same flow. MLM relies on the differences between beams, so its series
+            // get no such repair.
             ConvertFourBeamToEarth(s, fr);
             SetMeanOfSeries(s);
             break;
